The ad tests check which callback came and for which unit, but `CallbackLog` throws away everything else a callback carries. A network could report the wrong error code, or ad info for another unit or format, and every test would still pass. The expected sequences should pin down the code of each failure, and the ad info should have to match its event. Also wanted are cases for a click on a scripted ad, two rewarded units side by side, house loads in both full-screen formats, and house ads shown unloaded or a second time.

The weak spot is the handler that `CallbackLog` builds for events with an ad unit. It takes the unit as `id` and then an unnamed `auto&&...` pack, so every further argument is accepted and dropped. That is convenient, because one handler fits several signatures, but it means that a line only ever says which callback fired and for which unit.

What gets dropped matters. The load-failed events carry an `AdErrorInfo`, the display-failed ones carry an `AdErrorInfo` and an `AdInfo`, and the other unit events carry an `AdInfo`, with an `AdReward` before it for the reward. Both networks declare public constants for their failures: 204 for no fill and -24 for not ready, and the house network adds -5603 for a malformed unit. No expected sequence mentions any of them.

Take the house load of unit "0000". Under the present lines the log holds "inter load failed 0000", and it would hold exactly the same text if the network reported 204, as though it merely had no ad. With the code in the line, the expectation becomes "inter load failed 0000 (-5603)", and a mix-up between a bad id and a lack of fill shows immediately.

The second example is the scripted interstitial that is asked for while fill is off. Today it logs "inter load failed 00000000000000a1"; the new line is the same text followed by " (204)". The rewarded load in the same test succeeds, and its line stays "rewarded loaded 00000000000000b2", because a success carries no error.

I put the code into the line instead of keeping a separate list of codes. The tests already compare whole vectors of strings, so the code is then checked together with the order of events, and a test cannot forget to look at it. The expectations take the numbers from the networks' own constants through `CodeSuffix`, which the log uses as well, so the format of the suffix is written once.

The ad info is different. Its unit and format should always repeat what the event already says, so printing them would only make every line longer. The handler compares them instead: `adUnitIdentifier` against the id that came first, and `format` against the format the handler was registered for. Both are non-fatal expectations that carry the line as their message. This way each test that uses the log gets the check without a word of its own.

To do that, the handler has to know its format. I pass the format to `note` and derive the "inter " or "rewarded " prefix from it, instead of keeping the prefix inside the literal and adding the format beside it, where the two could disagree. Two small wrappers, `inter` and `rewarded`, keep the subscription list readable. The text of the success lines does not change, so the sequences in tests without failures stand as they are.

The pack gets a fold over overloads of `Describe`, one for each argument type. An overload set has an advantage over a catch-all here: if an event gains an argument of a new type, the tests stop compiling, and someone has to decide what to do with it. The `AdReward` overload is deliberately empty. I know of no promise about the label or amount a network gives, so an expectation there would be a guess, and the comment says that they are not checked.

The class comment claims to cover every callback of the facade, yet `OnRewardedAdRevenuePaidEvent` has no subscription. I leave that event out, because a line for it could turn up inside the exact sequences, and whether and when the networks raise it still has to be checked. I correct the comment to name the exception, so nobody takes silence about revenue for a result.

With the payload checked, some paths deserve events of their own. `ClickShownAd` on the scripted network promises a click callback for the ad on screen and false when there is none. The new test runs both formats: it clicks before anything is shown, clicks during the ad, confirms that the ad is still on screen, then ends it and clicks again. Only the middle click may add a line.

Two rewarded units side by side are the case where a wrong unit in the ad info would be most likely to hide. I load `kRewarded` and a second unit ending in d4, show the second, and expect its reward and hidden lines while the first stays ready. Showing the used-up unit again must give the -24 failure, and the first unit must still display. Loading them in ascending order of their ids keeps the expected order of the two loaded lines clear of any question about how the network walks its units.

On the house side, the test of load times and failure rate only ever loads a rewarded ad. It becomes a table over both full-screen formats at rates 0 and 1, which still leaves nothing to the random draw. The time bounds stay: nothing after 0.45 seconds, and a result by 1.05. The malformed-unit test gets both formats too, and it runs another 2.5 seconds to show that the immediate failure is the only report for such a load.

House ads also need the not-ready failure, which so far only the scripted network is asked for. One test shows both formats without a load. Another shows a loaded ad, closes its card, tries again, and expects the -24 failure and no card; a fresh load must then make the unit ready. I run a frame before reading the log in both tests, since `AdNetwork` allows an outcome to come from the call or from `Update`, and I do not want to demand more than that. For the rewarded card a one-second countdown is enough, and waiting 1.5 seconds before the close does the interstitial no harm.

Since these tests loop over formats, the fixture gets `LoadAd`, `IsAdReady` and `ShowAd`, which pick the matching call of `AdMediation`. Calling the network object directly would be shorter, but then the converted load test would no longer go through the facade as it does now. I also include `<utility>`, because the handler moves its finished line into the log and `Take` already relies on `std::exchange`. The main assumption in all this is that the networks pass the constants they declare and fill in the ad info from the same unit and format; their declarations make that very probable, and these expectations are there to hold them to it.

@@ -2,13 +2,15 @@
  * Runs the ad mediation facade against two networks: a scripted one whose ads the test ends by
  * hand, and a house one with timed loads, a reward countdown and a banner. CallbackLog turns the
  * facade's events into lines of text, and the tests compare these with the exact sequence
- * expected. A button under the ad card counts the taps that get through, which shows whether a
- * card blocks the game. In each test a network has to be installed and initialised, and frames
- * run, before loads can complete.
+ * expected. The line of a failure ends with its error code, and the ad info that comes with an
+ * event has to describe the ad of that event. A button under the ad card counts the taps that get
+ * through, which shows whether a card blocks the game. In each test a network has to be installed
+ * and initialised, and frames run, before loads can complete.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/AdMediation.h"
@@ -31,6 +33,23 @@
 const std::string kInter = "00000000000000a1";
 const std::string kRewarded = "00000000000000b2";
 const std::string kBanner = "00000000000000c3";
+// A second rewarded unit, for telling two units of one format apart.
+const std::string kOtherRewarded = "00000000000000d4";
+
+// The ad unit the tests use for a full-screen format.
+const std::string& UnitFor(AdFormat format) {
+    return format == AdFormat::Rewarded ? kRewarded : kInter;
+}
+
+// How CallbackLog begins each line of a full-screen format.
+std::string Prefix(AdFormat format) {
+    return format == AdFormat::Rewarded ? "rewarded " : "inter ";
+}
+
+// How CallbackLog ends the line of a failure.
+std::string CodeSuffix(int code) {
+    return " (" + std::to_string(code) + ")";
+}
 
 // Values the house network accepts. Tests of bad settings start from this and spoil a single
 // field, so that a refusal can have only that cause.
@@ -38,33 +57,38 @@
     return ServiceSettings{kSdkKey, kInter, kRewarded, kBanner, "DevKey", "AppId"};
 }
 
-// Every callback of the mediation facade, as "<callback> <ad unit>".
+// The callbacks of the mediation facade, as "<format> <callback> <ad unit>", with the error code
+// in parentheses after a failure. Only OnRewardedAdRevenuePaidEvent is left out.
 class CallbackLog {
 public:
     CallbackLog() {
-        // Builds a handler for events that pass the ad unit first. The trailing pack swallows any
-        // further arguments, so one handler fits events with different signatures. `what` is kept
-        // as a bare pointer, which is fine for string literals only.
-        auto note = [this](const char* what) {
-            return [this, what](const std::string& id, auto&&...) {
-                lines.push_back(std::string(what) + " " + id);
+        // Builds a handler for events that pass the ad unit first. Each further argument goes to
+        // the Describe overload for its type, so one handler fits events with different
+        // signatures. `what` is kept as a bare pointer, which is fine for string literals only.
+        auto note = [this](AdFormat format, const char* what) {
+            return [this, format, what](const std::string& id, const auto&... details) {
+                std::string line = Prefix(format) + what + " " + id;
+                (Describe(line, format, id, details), ...);
+                lines.push_back(std::move(line));
             };
         };
+        auto inter = [&note](const char* what) { return note(AdFormat::Interstitial, what); };
+        auto rewarded = [&note](const char* what) { return note(AdFormat::Rewarded, what); };
         // This event carries no ad unit, so it gets a handler of its own.
         _subs.emplace_back(AdMediation::OnSdkInitializedEvent, [this] { lines.push_back("initialized"); });
-        _subs.emplace_back(AdMediation::OnInterstitialLoadedEvent, note("inter loaded"));
-        _subs.emplace_back(AdMediation::OnInterstitialLoadFailedEvent, note("inter load failed"));
-        _subs.emplace_back(AdMediation::OnInterstitialDisplayedEvent, note("inter displayed"));
-        _subs.emplace_back(AdMediation::OnInterstitialAdFailedToDisplayEvent, note("inter display failed"));
-        _subs.emplace_back(AdMediation::OnInterstitialClickedEvent, note("inter clicked"));
-        _subs.emplace_back(AdMediation::OnInterstitialHiddenEvent, note("inter hidden"));
-        _subs.emplace_back(AdMediation::OnRewardedAdLoadedEvent, note("rewarded loaded"));
-        _subs.emplace_back(AdMediation::OnRewardedAdLoadFailedEvent, note("rewarded load failed"));
-        _subs.emplace_back(AdMediation::OnRewardedAdDisplayedEvent, note("rewarded displayed"));
-        _subs.emplace_back(AdMediation::OnRewardedAdFailedToDisplayEvent, note("rewarded display failed"));
-        _subs.emplace_back(AdMediation::OnRewardedAdClickedEvent, note("rewarded clicked"));
-        _subs.emplace_back(AdMediation::OnRewardedAdHiddenEvent, note("rewarded hidden"));
-        _subs.emplace_back(AdMediation::OnRewardedAdReceivedRewardEvent, note("rewarded reward"));
+        _subs.emplace_back(AdMediation::OnInterstitialLoadedEvent, inter("loaded"));
+        _subs.emplace_back(AdMediation::OnInterstitialLoadFailedEvent, inter("load failed"));
+        _subs.emplace_back(AdMediation::OnInterstitialDisplayedEvent, inter("displayed"));
+        _subs.emplace_back(AdMediation::OnInterstitialAdFailedToDisplayEvent, inter("display failed"));
+        _subs.emplace_back(AdMediation::OnInterstitialClickedEvent, inter("clicked"));
+        _subs.emplace_back(AdMediation::OnInterstitialHiddenEvent, inter("hidden"));
+        _subs.emplace_back(AdMediation::OnRewardedAdLoadedEvent, rewarded("loaded"));
+        _subs.emplace_back(AdMediation::OnRewardedAdLoadFailedEvent, rewarded("load failed"));
+        _subs.emplace_back(AdMediation::OnRewardedAdDisplayedEvent, rewarded("displayed"));
+        _subs.emplace_back(AdMediation::OnRewardedAdFailedToDisplayEvent, rewarded("display failed"));
+        _subs.emplace_back(AdMediation::OnRewardedAdClickedEvent, rewarded("clicked"));
+        _subs.emplace_back(AdMediation::OnRewardedAdHiddenEvent, rewarded("hidden"));
+        _subs.emplace_back(AdMediation::OnRewardedAdReceivedRewardEvent, rewarded("reward"));
     }
     // Hands over the lines and leaves the log empty, so each check covers only what happened since
     // the one before.
@@ -72,6 +96,17 @@
     std::vector<std::string> lines;
 
 private:
+    static void Describe(std::string& line, AdFormat, const std::string&, const AdErrorInfo& error) {
+        line += CodeSuffix(error.code);
+    }
+    // The info repeats what the event says already, so it is compared and not printed.
+    static void Describe(std::string& line, AdFormat format, const std::string& id, const AdInfo& info) {
+        EXPECT_EQ(info.adUnitIdentifier, id) << line;
+        EXPECT_EQ(AdFormatName(info.format), AdFormatName(format)) << line;
+    }
+    // The label and the amount are up to the network and are not checked.
+    static void Describe(std::string&, AdFormat, const std::string&, const AdReward&) {}
+
     // Declared after `lines` and so destroyed before it; the handlers write to `lines` through
     // `this`.
     std::vector<Subscription> _subs;
@@ -103,6 +138,23 @@
     HouseAdNetwork& House(HouseAdNetwork::Options options = {}) {
         return AdMediation::Use<HouseAdNetwork>(GoodSettings(), options);
     }
+    // The facade's calls, chosen by format, so that one test can run over both full-screen formats.
+    void LoadAd(AdFormat format, const std::string& unit) {
+        if (format == AdFormat::Rewarded)
+            AdMediation::LoadRewardedAd(unit);
+        else
+            AdMediation::LoadInterstitial(unit);
+    }
+    bool IsAdReady(AdFormat format, const std::string& unit) {
+        return format == AdFormat::Rewarded ? AdMediation::IsRewardedAdReady(unit)
+                                            : AdMediation::IsInterstitialReady(unit);
+    }
+    void ShowAd(AdFormat format, const std::string& unit) {
+        if (format == AdFormat::Rewarded)
+            AdMediation::ShowRewardedAd(unit);
+        else
+            AdMediation::ShowInterstitial(unit);
+    }
     // The screen point of an active object's centre.
     Vector2 CentreOf(const std::string& name) {
         GameObject* object = GameObject::Find(name);
@@ -135,7 +187,9 @@
     EXPECT_FALSE(AdMediation::IsRewardedAdReady(kRewarded));
     engine.RunFrame();
     EXPECT_EQ(log.Take(),
-              (std::vector<std::string>{"inter load failed " + kInter, "rewarded loaded " + kRewarded}));
+              (std::vector<std::string>{
+                  "inter load failed " + kInter + CodeSuffix(ScriptedAdNetwork::kNoFillCode),
+                  "rewarded loaded " + kRewarded}));
     EXPECT_FALSE(AdMediation::IsInterstitialReady(kInter));
     EXPECT_TRUE(AdMediation::IsRewardedAdReady(kRewarded));
     // A further frame brings nothing: each load reports its result once.
@@ -194,6 +248,62 @@
     EXPECT_FALSE(network.EndShownAd(true));
 }
 
+TEST_F(AdNetworkTest, AClickOnAScriptedAdIsReportedForItsUnitAndLeavesItOnScreen) {
+    ScriptedAdNetwork& network = Scripted();
+    network.SetFill(true);
+    AdMediation::InitializeSdk();
+    engine.RunFrame();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(std::string(AdFormatName(format)));
+        const std::string& unit = UnitFor(format);
+        LoadAd(format, unit);
+        engine.RunFrame();
+        log.Take();
+        // Loaded is not enough: without an ad on screen there is nothing to click.
+        EXPECT_FALSE(network.ClickShownAd());
+        EXPECT_TRUE(log.Take().empty());
+        ShowAd(format, unit);
+        log.Take();
+        EXPECT_TRUE(network.ClickShownAd());
+        EXPECT_EQ(log.Take(), std::vector<std::string>{Prefix(format) + "clicked " + unit});
+        EXPECT_EQ(network.adOnScreen(), format);
+        ASSERT_TRUE(network.EndShownAd(false));
+        log.Take();
+        EXPECT_FALSE(network.ClickShownAd());
+        EXPECT_TRUE(log.Take().empty());
+    }
+}
+
+TEST_F(AdNetworkTest, TwoUnitsOfOneFormatKeepTheirAdsAndEventsApart) {
+    ScriptedAdNetwork& network = Scripted();
+    network.SetFill(true);
+    AdMediation::InitializeSdk();
+    engine.RunFrame();
+    log.Take();
+    AdMediation::LoadRewardedAd(kRewarded);
+    AdMediation::LoadRewardedAd(kOtherRewarded);
+    engine.RunFrame();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"rewarded loaded " + kRewarded,
+                                                    "rewarded loaded " + kOtherRewarded}));
+    // Shows the unit loaded last, so that taking simply the first ready ad would be noticed.
+    AdMediation::ShowRewardedAd(kOtherRewarded);
+    EXPECT_FALSE(AdMediation::IsRewardedAdReady(kOtherRewarded));
+    EXPECT_TRUE(AdMediation::IsRewardedAdReady(kRewarded));
+    ASSERT_TRUE(network.EndShownAd(true));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"rewarded displayed " + kOtherRewarded,
+                                                    "rewarded reward " + kOtherRewarded,
+                                                    "rewarded hidden " + kOtherRewarded}));
+    engine.RunFrame();
+    // The used-up unit fails although the other one still has its ad, which then shows.
+    AdMediation::ShowRewardedAd(kOtherRewarded);
+    AdMediation::ShowRewardedAd(kRewarded);
+    ASSERT_TRUE(network.EndShownAd(false));
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{
+                  "rewarded display failed " + kOtherRewarded + CodeSuffix(ScriptedAdNetwork::kNotReadyCode),
+                  "rewarded displayed " + kRewarded, "rewarded hidden " + kRewarded}));
+}
+
 TEST_F(AdNetworkTest, ShowingAnAdThatIsNotReadyFailsToDisplay) {
     ScriptedAdNetwork& network = Scripted();
     AdMediation::InitializeSdk();
@@ -203,8 +313,9 @@
     // frame needed and no card created.
     AdMediation::ShowRewardedAd(kRewarded);
     AdMediation::ShowInterstitial(kInter);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"rewarded display failed " + kRewarded,
-                                                    "inter display failed " + kInter}));
+    const std::string notReady = CodeSuffix(ScriptedAdNetwork::kNotReadyCode);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"rewarded display failed " + kRewarded + notReady,
+                                                    "inter display failed " + kInter + notReady}));
     EXPECT_FALSE(network.adOnScreen().has_value());
     EXPECT_EQ(GameObject::Find("AdOverlay"), nullptr);
 }
@@ -238,13 +349,20 @@
 }
 
 TEST_F(AdNetworkTest, HouseLoadsTakeTimeAndFailAtTheirRate) {
+    const std::string noFill = CodeSuffix(HouseAdNetwork::kNoFillCode);
     const struct {
+        AdFormat format;
         float failureRate;
         // Rates of 0 and 1 make the outcome certain despite the random draw.
-        const char* outcome;
-    } cases[] = {{0, "rewarded loaded "}, {1, "rewarded load failed "}};
+        std::string outcome;
+    } cases[] = {
+        {AdFormat::Rewarded, 0, "rewarded loaded " + kRewarded},
+        {AdFormat::Rewarded, 1, "rewarded load failed " + kRewarded + noFill},
+        {AdFormat::Interstitial, 0, "inter loaded " + kInter},
+        {AdFormat::Interstitial, 1, "inter load failed " + kInter + noFill},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failureRate);
+        SCOPED_TRACE(std::string(AdFormatName(c.format)) + " at rate " + std::to_string(c.failureRate));
         HouseAdNetwork::Options options;
         options.failureRate = c.failureRate;
         options.minLoadSeconds = 0.5f;
@@ -255,14 +373,14 @@
         engine.RunFor(0.5);
         ASSERT_TRUE(AdMediation::IsInitialized());
         log.Take();
-        AdMediation::LoadRewardedAd(kRewarded);
+        LoadAd(c.format, UnitFor(c.format));
         // Stops just short of the 0.5 second minimum. With the next 0.6 the total is 1.05 seconds,
         // past the 1.0 maximum, so by then the load must have finished whatever time was drawn.
         engine.RunFor(0.45);
         EXPECT_TRUE(log.Take().empty());  // not before the shortest load time
         engine.RunFor(0.6);
-        EXPECT_EQ(log.Take(), std::vector<std::string>{c.outcome + kRewarded});
-        EXPECT_EQ(AdMediation::IsRewardedAdReady(kRewarded), c.failureRate == 0);
+        EXPECT_EQ(log.Take(), std::vector<std::string>{c.outcome});
+        EXPECT_EQ(IsAdReady(c.format, UnitFor(c.format)), c.failureRate == 0);
     }
 }
 
@@ -272,10 +390,37 @@
     AdMediation::InitializeSdk();
     engine.RunFor(0.5);
     log.Take();
-    // Four characters, where a good id has sixteen. The failure is logged before any time passes,
-    // unlike a failure by rate, which comes after the load time.
-    AdMediation::LoadInterstitial("0000");
-    EXPECT_EQ(log.Take(), std::vector<std::string>{"inter load failed 0000"});
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(std::string(AdFormatName(format)));
+        // Four characters, where a good id has sixteen. The failure is logged before any time
+        // passes, unlike a failure by rate, which comes after the load time.
+        LoadAd(format, "0000");
+        EXPECT_EQ(log.Take(),
+                  std::vector<std::string>{Prefix(format) + "load failed 0000" +
+                                           CodeSuffix(HouseAdNetwork::kMalformedUnitCode)});
+        EXPECT_FALSE(IsAdReady(format, "0000"));
+    }
+    // Longer than any load takes: the failure at once was the only result.
+    engine.RunFor(2.5);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(AdNetworkTest, HouseAdsThatWereNeverLoadedFailToDisplay) {
+    HouseAdNetwork& network = House();
+    AdMediation::SetSdkKey(kSdkKey);
+    AdMediation::InitializeSdk();
+    engine.RunFor(0.5);
+    log.Take();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(std::string(AdFormatName(format)));
+        ShowAd(format, UnitFor(format));
+        engine.RunFrame();
+        EXPECT_EQ(log.Take(),
+                  std::vector<std::string>{Prefix(format) + "display failed " + UnitFor(format) +
+                                           CodeSuffix(HouseAdNetwork::kNotReadyCode)});
+        EXPECT_FALSE(network.adOnScreen().has_value());
+        EXPECT_EQ(GameObject::Find("AdOverlay"), nullptr);
+    }
 }
 
 // Adds a shortcut to a started house network with one ad loaded and an empty log, from which the
@@ -347,6 +492,32 @@
     EXPECT_EQ(clicksBelow, 0);
 }
 
+TEST_F(HouseCardTest, AnAdIsUsedUpByItsShowingUntilTheUnitIsLoadedAgain) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(std::string(AdFormatName(format)));
+        const std::string& unit = UnitFor(format);
+        Ready(format, 1);
+        ASSERT_TRUE(IsAdReady(format, unit));
+        ShowAd(format, unit);
+        // Past the one-second countdown, so the rewarded card can be closed as well.
+        engine.RunFor(1.5);
+        ASSERT_TRUE(CloseShown());
+        Tap(CentreOf("AdOverlayClose"));
+        engine.RunFrame();
+        log.Take();
+        EXPECT_FALSE(IsAdReady(format, unit));
+        ShowAd(format, unit);
+        engine.RunFrame();
+        EXPECT_EQ(log.Take(), std::vector<std::string>{Prefix(format) + "display failed " + unit +
+                                                       CodeSuffix(HouseAdNetwork::kNotReadyCode)});
+        EXPECT_EQ(GameObject::Find("AdOverlay"), nullptr);
+        LoadAd(format, unit);
+        engine.RunFor(2.5);
+        EXPECT_EQ(log.Take(), std::vector<std::string>{Prefix(format) + "loaded " + unit});
+        EXPECT_TRUE(IsAdReady(format, unit));
+    }
+}
+
 TEST_F(HouseCardTest, ACardRemovedByAnythingElseEndsItsAdWithoutAReward) {
     HouseAdNetwork& network = Ready(AdFormat::Rewarded);
     AdMediation::ShowRewardedAd(kRewarded);
